The destroy benchmarks say that cost should grow with what is destroyed and not with what stays, but they check this only for pooled prefab instances. Scene unloads run in a world where nothing survives the load, and freeing hand-built objects or removing single components is not measured at all. A regression in any of these would go unseen.

We want timings for unloading a scene among many persistent objects, and for destroying ten hand-built objects or ten single components a frame, at the same world sizes as the pooled case. Existing benchmarks keep their names and arguments; unload results may also report the persistent object count.

The comment at the top of the file makes a claim about scaling: unloading a scene and destroying ten objects a frame should both grow with what is destroyed, not with what stays. A benchmark can only support that claim if it varies what stays while it holds what is destroyed fixed. The ten-a-frame benchmark does this with its `behaviours` argument, but only for one way of destroying. The unload benchmark does not do it at all.

`BM_UnloadScene` registers a "Props" scene and an "Empty" scene and runs with 500 and 5000 props. Its only argument is the number of props. When the empty scene replaces the props, nothing in the world is persistent, so nothing is left over. At 5000 props, a load that spent time on every surviving object would give the same figure as one that did not.

Survivors are an ordinary case in this engine, because `World::MarkPersistent` keeps an object across scene loads. The load probably has to tell persistent objects from the others somewhere, and that is where a cost per survivor could appear. I do not want to assert that such a cost exists or how large it is. I want a number that shows it.

The second gap is in what gets destroyed. The ten doomed objects all come from `world.Instantiate(prefab, ...)`, and destroying them goes through the prefab pool, which parks the objects instead of freeing them. An object made with `CreateObject` is freed for good, and `World::Destroy(Component*)` removes one component while its object stays. The engine keeps a separate queue for components, so pooled timings say little about that path.

For the unload I turn the present function into a shared `MeasureUnload` that takes the number of persistent objects. `BM_UnloadScene` calls it with 0, and `BM_UnloadSceneAmongPersistent` passes its second argument. The persistent objects are built once, before the timed loop, because they outlive every load in it. `BuildTickers` gains a `persistent` flag that defaults to false, so calls that pass only a world and a count still build ordinary objects.

I considered giving `BM_UnloadScene` a second argument directly. That would turn `BM_UnloadScene/500` into `BM_UnloadScene/500/0`, and anyone comparing against saved results or filtering by name would lose the match. Separate benchmark functions over one shared body avoid this. The only visible difference for the existing unload rows is an extra `persistent` counter, which reads 0 there.

The same reasoning applies to the ten-a-frame benchmark. Its body becomes `MeasureDestroys` with a `DoomedKind`, and `BM_DestroyTenAFrame` asks for `DoomedKind::Instance`, which still instantiates the prefab at the same positions and destroys the roots. Copying the function twice would be simpler to read in isolation, but the way the span is measured would then exist three times and could drift apart. The results are only comparable if that part is shared.

Each kind differs in what `spawn` makes and in what is handed to `Destroy`. For hand-built objects, `spawn` calls `CreateObject`, places the object where the instance would have stood and adds a `Prop`. The behaviour that goes away is therefore the same as in the pooled case, and the comparison is between parking and freeing. With `i` equal to 3, both kinds put their object at (3, 2, 0).

For components, the ten entries of `doomed` become hosts that are created once and stay. Every cycle adds a `Prop` to each host and destroys only that component through `doomedProps`. The host must not be recreated each cycle, because the creation and removal of an object would then be mixed into the result. The overloads of `Destroy` do not clash: a `Prop*` converts to `Component*` and not to `SceneObject*`.

The warm-up needs care. Today it runs until `world.objects().slotCount()` has dropped twice, with a limit of 100000 cycles. Component destroys never take an object out of that list, so the count would never drop and the loop would run to its limit. At two frames a cycle that is 200000 frames before the first measurement, and in a world of 50000 behaviours that is far too long.

So the component kind warms up by count instead: it runs until as many components have gone as there are behaviours that stay. With 1000 behaviours that is 100 cycles, and with 50000 it is 5000 cycles. The list of behaviours should have closed its holes by then if it uses a threshold relative to its size, but its slot count is private to the world, so I treat this as probable and not as a guarantee. The other two kinds keep the present criterion, since both remove objects from the list.

The `allocs_per_frame` counter needs to be read differently for the new kinds. Warm pooled spawning is meant to allocate nothing in the engine, whereas `AddComponent` on a plain object makes its component with `new`, and a hand-built object is itself a fresh allocation. A count above zero is therefore expected in these two benchmarks. I say so in the comment beside them, so that nobody takes it for a leak in the pool.

The new destroy benchmarks use the same world sizes, the same two settings of the routine argument, the same 3000 iterations and manual time as the pooled one, so rows can be compared one to one. The price is a longer full run, which seems acceptable because a name filter still selects one benchmark. For the unload I use 1000 and 50000 persistent objects with both scene sizes, since the two ends are enough to show growth.

This is measuring code, so I do not add a pass or fail threshold: a timing limit would depend on the machine. What a reader should check is that the time stays roughly flat along the `behaviours` argument for every kind, and that unload time stays close to the `BM_UnloadScene` row with the same number of props. It is also worth confirming that the existing benchmarks still list under their old names and that the component warm-up finishes quickly at 50000 behaviours.

@@ -1,7 +1,8 @@
 // What destroying costs: unloading a scene of n props (each with a behaviour running a routine,
-// a renderer and a box collider), and destroying 10 objects a frame in a world of many behaviours
-// (each with a frame update, or each running a routine). Both should grow with what is destroyed,
-// not with what stays.
+// a renderer and a box collider), alone or among persistent objects that outlive the load; and
+// destroying 10 things a frame in a world of many behaviours (each with a frame update, or each
+// running a routine): pooled prefab instances, objects built by hand, or single components of
+// objects that stay. All of it should grow with what is destroyed, not with what stays.
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +37,12 @@
   void OnUpdate() override { ++frames; }
 };
 
-void BuildTickers(rw::World& w, int count) {
-  for (int i = 0; i < count; ++i) w.CreateObject("Ticker")->AddComponent<Ticker>();
+void BuildTickers(rw::World& w, int count, bool persistent = false) {
+  for (int i = 0; i < count; ++i) {
+    rw::SceneObject* o = w.CreateObject("Ticker");
+    o->AddComponent<Ticker>();
+    if (persistent) w.MarkPersistent(o);
+  }
 }
 
 void BuildProps(rw::World& w, int count, bool withParts = true) {
@@ -51,12 +56,15 @@
   }
 }
 
-void BM_UnloadScene(benchmark::State& state) {
+// Replaces a scene of props (first argument: how many) with an empty one, while `persistent`
+// objects, each with a frame update, outlive the load.
+void MeasureUnload(benchmark::State& state, int persistent) {
   rw::log::SetEcho(false);
   const int count = static_cast<int>(state.range(0));
   rw::World world;
   world.RegisterScene("Props", [count](rw::World& w) { BuildProps(w, count); });
   world.RegisterScene("Empty", [](rw::World&) {});
+  BuildTickers(world, persistent, true);  // once: they stay through every load below
   const int64_t frame = rw::SecondsToTicks(1.0 / 72.0);
   for (auto _ : state) {
     state.PauseTiming();
@@ -66,8 +74,20 @@
     world.LoadSceneNow("Empty");
   }
   state.counters["props"] = count;
-}
+  state.counters["persistent"] = persistent;
+}
+
+void BM_UnloadScene(benchmark::State& state) { MeasureUnload(state, 0); }
 BENCHMARK(BM_UnloadScene)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same unloads among persistent objects (second argument). What a row adds to the
+// BM_UnloadScene row with as many props is what the load spends on objects that stay.
+void BM_UnloadSceneAmongPersistent(benchmark::State& state) {
+  MeasureUnload(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UnloadSceneAmongPersistent)
+    ->ArgsProduct({{500, 5000}, {1000, 50000}})
+    ->Unit(benchmark::kMillisecond);
 
 // Notes when the frame's last system has rendered: what the frame does after that is its
 // end-of-frame routines (none here) and its destroy step.
@@ -80,7 +100,14 @@
   Clock::time_point renderedAt;
 };
 
-// Ten pooled props spawned in one frame and destroyed in the next, among `behaviours` objects
+// What is spawned and destroyed ten times a frame.
+enum class DoomedKind {
+  Instance,   // a prefab instance, parked for the next spawn
+  Object,     // an object built by hand, freed
+  Component,  // one behaviour, freed, of an object that stays
+};
+
+// Ten props of one kind spawned in one frame and destroyed in the next, among `behaviours` objects
 // that stay, each with a behaviour that has a frame update (second argument 0) or runs a routine
 // (1). The time is what the destroys add to the end of their frame: the span from the last
 // system's render to the frame's end (end-of-frame routines, then the destroy step), less the same
@@ -88,7 +115,7 @@
 // every frame anyway, and it should not grow with the world. Counters: heap allocations per frame
 // over both frames (`allocs_per_frame`, once warm) and the slowest destroying span seen
 // (`worst_us`: now and then the world closes the holes in its lists, in one pass).
-void BM_DestroyTenAFrame(benchmark::State& state) {
+void MeasureDestroys(benchmark::State& state, DoomedKind kind) {
   rw::log::SetEcho(false);
   const int behaviours = static_cast<int>(state.range(0));
   const bool routines = state.range(1) != 0;
@@ -106,28 +133,55 @@
   const int64_t frame = rw::SecondsToTicks(1.0 / 72.0);
   world.RunFrame(frame);
 
-  rw::SceneObject* doomed[10];
+  rw::SceneObject* doomed[10] = {};
+  Prop* doomedProps[10] = {};  // what goes when `doomed` holds the hosts, which then stay
+  if (kind == DoomedKind::Component)
+    for (rw::SceneObject*& host : doomed) host = world.CreateObject("Host");
   double spawnSpan = 0, destroySpan = 0;
   auto spanSinceRender = [&clock] {
     return std::chrono::duration<double>(DestroyStepClock::Clock::now() - clock.renderedAt)
         .count();
   };
+  auto spawn = [&](int i) {
+    const rw::Vector3 position(static_cast<float>(i), 2, 0);
+    switch (kind) {
+      case DoomedKind::Instance:
+        doomed[i] = world.Instantiate(prefab, position, rw::Quaternion::identity());
+        break;
+      case DoomedKind::Object:
+        doomed[i] = world.CreateObject("Doomed");
+        doomed[i]->transform().setLocalPosition(position);
+        doomed[i]->AddComponent<Prop>();
+        break;
+      case DoomedKind::Component:
+        doomedProps[i] = doomed[i]->AddComponent<Prop>();
+        break;
+    }
+  };
   auto spawnAndDestroy = [&] {
-    for (int i = 0; i < 10; ++i)
-      doomed[i] =
-          world.Instantiate(prefab, {static_cast<float>(i), 2, 0}, rw::Quaternion::identity());
+    for (int i = 0; i < 10; ++i) spawn(i);
     world.RunFrame(frame);
     spawnSpan = spanSinceRender();
-    for (rw::SceneObject* o : doomed) world.Destroy(o);
+    for (int i = 0; i < 10; ++i) {
+      if (kind == DoomedKind::Component)
+        world.Destroy(doomedProps[i]);
+      else
+        world.Destroy(doomed[i]);
+    }
     world.RunFrame(frame);
     destroySpan = spanSinceRender();
   };
   // Warm: until the object list has closed its holes twice, so its storage has reached the size
-  // it keeps (and the prefab's pool and the routine pool are warm).
-  for (int compactions = 0, cycles = 0; compactions < 2 && cycles < 100000; ++cycles) {
-    const size_t before = world.objects().slotCount();
-    spawnAndDestroy();
-    if (world.objects().slotCount() < before) ++compactions;
+  // it keeps (and the prefab's pool and the routine pool are warm). Destroyed components leave no
+  // holes in that list, so they warm until as many of them have gone as there are behaviours.
+  if (kind == DoomedKind::Component) {
+    for (int gone = 0; gone < behaviours; gone += 10) spawnAndDestroy();
+  } else {
+    for (int compactions = 0, cycles = 0; compactions < 2 && cycles < 100000; ++cycles) {
+      const size_t before = world.objects().slotCount();
+      spawnAndDestroy();
+      if (world.objects().slotCount() < before) ++compactions;
+    }
   }
 
   const uint64_t allocationsBefore = bench_support::Allocations();
@@ -144,9 +198,33 @@
       static_cast<double>(allocations) / static_cast<double>(2 * state.iterations());
   state.counters["worst_us"] = worst * 1e6;
 }
+
+void BM_DestroyTenAFrame(benchmark::State& state) {
+  MeasureDestroys(state, DoomedKind::Instance);
+}
 BENCHMARK(BM_DestroyTenAFrame)
     ->ArgsProduct({{1000, 20000, 50000}, {0, 1}})
     ->Iterations(3000)  // each iteration runs two whole frames of the world: keep it to seconds
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same without the prefab pool: objects built by hand, then single components. Spawning
+// these takes heap memory every time, so their `allocs_per_frame` is not expected to be 0.
+void BM_DestroyTenPlainAFrame(benchmark::State& state) {
+  MeasureDestroys(state, DoomedKind::Object);
+}
+BENCHMARK(BM_DestroyTenPlainAFrame)
+    ->ArgsProduct({{1000, 20000, 50000}, {0, 1}})
+    ->Iterations(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DestroyTenComponentsAFrame(benchmark::State& state) {
+  MeasureDestroys(state, DoomedKind::Component);
+}
+BENCHMARK(BM_DestroyTenComponentsAFrame)
+    ->ArgsProduct({{1000, 20000, 50000}, {0, 1}})
+    ->Iterations(3000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
